A saved time stamp whose hour, minute or second is missing, or is not a number, is accepted today as if that part were 0. The recorder then counts seconds from a moment that was never stamped, and the file is never repaired. Such a stamp should be treated like one that names no real date-time: stamped anew, with a log line naming the members that have no number. Complete stamps, the existing log texts and the file format must stay as they are. The pairing of file members, recorder fields and date-time parts should also be stated just once.

`LoadTime` reads the file's object, copies it into the fields through `FromJson`, and then asks `IsStamp(Stamp())` whether the result is a real moment. `FromJson` uses `engine::Json::ReadInt`, which gives 0 for a member that is missing or not a number. The comment above `IsStamp` already knows this and rejects a year before 1 for that reason. A missing month or day is also caught, because `engine::LocalClock::IsReal` requires a month from 1 to 12 and a day that the month has.

The time of day has no such protection. Zero is a valid hour, a valid minute and a valid second, so a lost `H`, `min` or `sec` passes the check as midnight, a full hour or a full minute. The cause is that the check looks only at the integers after reading, when a written 0 and a substituted 0 can no longer be told apart. It has to look at the object as well.

Take an object with `Y` 2026, `M` 1, `D` 2, `min` 15 and `sec` 30 but no `H`, read while the clock stands at 10:15:40 on that same day. Today `hour` becomes 0, `IsStamp` accepts 00:15:30, and the distance from stamp to now is 36010 seconds. With the new check the stamp is refused, `SavenowTime` writes 10:15:40, and the distance is 0 as long as the second does not turn in between. The log line then ends in " has no number for H; stamped anew".

Stamping anew does give up the date that was still readable. I considered keeping it and guessing the time, but any guess can be wrong by up to a day for a missing hour, and it would look exactly as trustworthy as a real stamp. A file without its month is already stamped anew, so treating a missing hour the same way gives one rule for all six members. It also repairs the file, since `SavenowTime` writes a complete object when the write succeeds.

I put the decision in a helper, `FaultOf`, which takes the object and the stamp read from it and returns the middle of the log line, or an empty string when the stamp is good. It tests `IsStamp` first. That order matters for the log: an empty object, or one whose month is 13, is still reported with " names no real date-time", exactly as now, even if other members are missing too. Only objects that pass today's check can reach the new wording. A file that yields no object keeps " could not be read".

What counts as a number should match what `ReadInt` accepts, so I use the JSON library's `is_number`. A written 0 passes, so a genuine midnight stamp with `H`, `min` and `sec` all 0 remains valid. A fraction such as 10.9 is also still a number and is truncated as before; being stricter there would reject stamps for a reason this task does not raise. A string such as "10" is refused, because it is read as 0 today and is just as wrong as a missing member. If several members are bad, their keys are listed in file order, for example "H, min".

The second part concerns the six parts themselves. Their pairing rests on an order that is spelled out three times: in `kMembers`, in the `values` array inside `SavenowTime`, and in the braces of `Stamp`. The `values` array is matched to `kMembers` only by index, so swapping two entries would compile and quietly store minutes as hours. The new check adds one more loop over the same members, which makes this a good moment to give each entry of `kMembers` its key, its `TimerRecorder` field and its `engine::DateTime` part.

With that table, `SavenowTime` copies from `now` into the fields, `Stamp` copies the fields into a `DateTime`, and `ToJson` and `FromJson` go through the keys. The entries keep their present order and keys, so the written object is unchanged. The entries become a small struct instead of a `std::pair`, so `<utility>` is no longer needed here. The public fields and every member function keep their signatures, so the header stays as it is.

A test should pin down an object without `H`, one with `sec` as a string, and one lacking both `H` and `min`, checking the log line, the rewritten file and `originsec` with a set clock. It should also check that an all-zero time of day is kept, that an empty object still logs the old text, and that a saved stamp has the same six members in the same order. If the write fails after a refusal, the fields still hold the new moment, because `SavenowTime` fills them before it writes.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/LocalClock.h"
@@ -13,20 +12,38 @@
 
 namespace {
 
-using Field = int TimerRecorder::*;
+// One member of the file: its key, and the recorder's field and the date-time's part it holds.
+struct Member {
+    const char* key;
+    int TimerRecorder::*field;
+    int engine::DateTime::*part;
+};
 
 // The file's members in the order they are written.
-constexpr std::array<std::pair<const char*, Field>, 6> kMembers{{
-    {"Y", &TimerRecorder::year},
-    {"M", &TimerRecorder::month},
-    {"D", &TimerRecorder::day},
-    {"H", &TimerRecorder::hour},
-    {"min", &TimerRecorder::minute},
-    {"sec", &TimerRecorder::second},
+constexpr std::array<Member, 6> kMembers{{
+    {"Y", &TimerRecorder::year, &engine::DateTime::year},
+    {"M", &TimerRecorder::month, &engine::DateTime::month},
+    {"D", &TimerRecorder::day, &engine::DateTime::day},
+    {"H", &TimerRecorder::hour, &engine::DateTime::hour},
+    {"min", &TimerRecorder::minute, &engine::DateTime::minute},
+    {"sec", &TimerRecorder::second, &engine::DateTime::second},
 }};
 
 // A member that is missing or not a number reads as 0, so a year before 1 is no stamp either.
 bool IsStamp(const engine::DateTime& stamp) { return stamp.year >= 1 && engine::LocalClock::IsReal(stamp); }
+
+// What keeps the object, read as `stamp`, from being one, in the log line's words; empty when nothing does.
+// A time of day read as 0 looks real, so the object itself must have a number for every member.
+std::string FaultOf(const engine::JsonObject& object, const engine::DateTime& stamp) {
+    if (!IsStamp(stamp)) return " names no real date-time";
+    std::string fault;
+    for (const Member& member : kMembers) {
+        const auto found = object.find(member.key);
+        if (found != object.end() && found->is_number()) continue;
+        fault.append(fault.empty() ? " has no number for " : ", ").append(member.key);
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -42,8 +59,7 @@
 
 void TimerRecorder::SavenowTime() {
     const engine::DateTime now = GetEngine().Clock().NowLocal();
-    const std::array<int, 6> values{now.year, now.month, now.day, now.hour, now.minute, now.second};
-    for (std::size_t i = 0; i < kMembers.size(); ++i) this->*kMembers[i].second = values[i];
+    for (const Member& member : kMembers) this->*member.field = now.*member.part;
     file_.Write(GetEngine(), ToJson());
     Log("savetime");
 }
@@ -51,11 +67,12 @@
 void TimerRecorder::LoadTime() {
     const std::optional<engine::JsonObject> object = file_.Read(GetEngine());
     if (object) FromJson(*object);
-    if (!object || !IsStamp(Stamp())) {
-        // Damaged beyond its last good copy, or no real moment: the stamp starts again now.
+    const std::string fault = object ? FaultOf(*object, Stamp()) : " could not be read";
+    if (!fault.empty()) {
+        // Damaged beyond its last good copy, no real moment, or incomplete: the stamp starts again now.
         // The fields keep what SavenowTime stamped even when the write itself failed.
         std::string line = "time stamp ";  // appended: g++ 12 warns falsely on a summed temporary
-        line.append(kFileName).append(object ? " names no real date-time" : " could not be read").append("; stamped anew");
+        line.append(kFileName).append(fault).append("; stamped anew");
         Log(line);
         SavenowTime();
     }
@@ -72,16 +89,20 @@
     Log("總共差了" + std::to_string(originsec) + "秒");
 }
 
-engine::DateTime TimerRecorder::Stamp() const { return {year, month, day, hour, minute, second}; }
+engine::DateTime TimerRecorder::Stamp() const {
+    engine::DateTime stamp;
+    for (const Member& member : kMembers) stamp.*member.part = this->*member.field;
+    return stamp;
+}
 
 engine::JsonObject TimerRecorder::ToJson() const {
     engine::JsonObject object = engine::JsonObject::object();
-    for (const auto& [key, field] : kMembers) object[key] = this->*field;
+    for (const Member& member : kMembers) object[member.key] = this->*member.field;
     return object;
 }
 
 void TimerRecorder::FromJson(const engine::JsonObject& object) {
-    for (const auto& [key, field] : kMembers) this->*field = engine::Json::ReadInt(object, key);
+    for (const Member& member : kMembers) this->*member.field = engine::Json::ReadInt(object, member.key);
 }
 
 void TimerRecorder::Log(const std::string& line) { GetEngine().GetLog().Write(line); }
